The missing-piece tests cover a call with no callee and an array literal with one absent element, but in each the rest of the node is either empty or intact. Add coverage for nodes where several pieces are absent together: a call lacking its callee and its arguments, and an array literal with no usable element. Both should read as the error type, silently, so combined gaps cannot regress unnoticed.

The call test builds `ast::CallExpr call(nullptr, {}, WHERE)`, so the argument list is empty and the checker never has to handle an absent argument and an absent callee in the same node. The array test pairs a missing element with an int literal, and its comment explains that the two fold into the error type. Each of these covers a single gap. A change that dereferences an argument once the callee is null, or that relies on an array having at least one real element, could pass both.

These shapes matter because the AST declares call arguments and array elements as null on error, and a node can hold several of them. `checkExpr` promises a type that is never null, and a missing piece has probably been reported before the checker sees it, so a second report here would only be noise. I therefore want to pin both the printed type and the empty record list, as the neighbouring tests do.

I add separate tests instead of extending the existing ones, because a failure should say whether a single gap or a combined one broke. For the call, I use a null callee with one null argument and then with three. Today `CallExpr(nullptr, {}, WHERE)` gives `<type-error>` and no records. The new cases expect the same text from `CallExpr(nullptr, std::vector<ast::ExprPtr>(1), WHERE)` and from the version with three null arguments. A vector constructed with a count value-initialises its `unique_ptr` entries to null, so it states the shape directly without repeated `push_back(nullptr)` calls. I leave real arguments out of the callee-less call, since their own types and reports would blur what the test is about.

For the array, the present input holds the literal `1` and a null entry, and it reads as `<type-error>[]`. That result depends on folding int with the error type. The new inputs are one null element, two null elements, and a pair made of a callee-less call and a null element. With one element there is no second type to fold with. With two null elements, both sides of the fold are already the error type. In the mixed pair, the error type comes once from checking a real node and once from an absent one, which joins the two concerns. I expect `<type-error>[]` for all three. I do not add an array with no entries at all, because nothing is missing from it and its element type is a separate question.

Nothing in the checker has to change. The missing argument of `sqrt` already counts as the error type, and the fold already absorbs it, so these cases should hold as the program stands. Each new test gives every node it passes to `checkExpr` its own variable, because the checker's type record is keyed by node and reusing one address would muddy the check. One `a.records()` comparison at the end of each test covers all of its nodes, so a stray report from any of them fails that test.

@@ -38,6 +38,18 @@
     // A call node with no callee at all: the check must return the error type and add no report.
     ast::CallExpr call(nullptr, {}, WHERE);
     EXPECT_EQ(a.checker().checkExpr(call)->toString(), "<type-error>");
+    EXPECT_EQ(a.records(), Records{});
+}
+
+TEST(MissingPieces, CallWithoutACalleeOrItsArgumentsIsTheErrorTypeSilently) {
+    Analysis a("");
+    a.analyze();
+    // The callee and every argument are missing together. The vectors are made by count, which
+    // leaves each entry null.
+    ast::CallExpr single(nullptr, std::vector<ast::ExprPtr>(1), WHERE);
+    EXPECT_EQ(a.checker().checkExpr(single)->toString(), "<type-error>");
+    ast::CallExpr several(nullptr, std::vector<ast::ExprPtr>(3), WHERE);
+    EXPECT_EQ(a.checker().checkExpr(several)->toString(), "<type-error>");
     EXPECT_EQ(a.records(), Records{});
 }
 
@@ -89,3 +101,21 @@
     EXPECT_EQ(a.checker().checkExpr(array)->toString(), "<type-error>[]");
     EXPECT_EQ(a.records(), Records{});
 }
+
+TEST(MissingPieces, ArrayLiteralWithoutAnyUsableElementHoldsTheErrorType) {
+    Analysis a("");
+    a.analyze();
+    // One missing element: there is no second type to fold it with.
+    ast::ArrayExpr lone(std::vector<ast::ExprPtr>(1), WHERE);
+    EXPECT_EQ(a.checker().checkExpr(lone)->toString(), "<type-error>[]");
+    // Two missing elements: the error type folds with itself.
+    ast::ArrayExpr pair(std::vector<ast::ExprPtr>(2), WHERE);
+    EXPECT_EQ(a.checker().checkExpr(pair)->toString(), "<type-error>[]");
+    // An element that is there but is itself a call without a callee, beside a missing one.
+    std::vector<ast::ExprPtr> elements;
+    elements.push_back(std::make_unique<ast::CallExpr>(nullptr, std::vector<ast::ExprPtr>(1), WHERE));
+    elements.push_back(nullptr);
+    ast::ArrayExpr mixed(std::move(elements), WHERE);
+    EXPECT_EQ(a.checker().checkExpr(mixed)->toString(), "<type-error>[]");
+    EXPECT_EQ(a.records(), Records{});
+}
